The value in the plan information is read with a conversion that follows the C locale of the host program. If that program has selected a locale whose decimal point is a comma, a reply text of "0.75" silently becomes 0, and ".5" is refused as no number at all. Plan values should read the same under any locale: "." is the decimal point, and a comma ends the number like any other trailing character. Under a locale that uses "." the results must stay as they are, and so must the exception types and message texts for malformed numbers.

The value of the plan information arrives as text 7 of the reply, and ParsePlanInfoReply turns it into a double through PlanInfoNumber and a lambda that calls std::stod. That function is a wrapper around strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The result therefore depends on a setting that belongs to the host program and has nothing to do with the robot.

A program that never touches its locale runs under "C", where "." is the decimal point and everything works. This code is part of a client, though, so it probably ends up inside applications that call setlocale with the user's settings, directly or through a GUI toolkit. On a machine set to German or French, the decimal point then becomes a comma for every std::stod call in the process.

The worst part is that the failure is usually silent. Trailing characters are ignored by design, so under a comma locale std::stod reads the digits in front of the "." and stops there without complaint. With text 7 equal to "0.75", the present lines give 0.0, info.value is set to that, and the function returns Ok(). The caller in robot_plans.cpp compares only the status with kGeneralOK, so it has no reason to doubt the number.

Two other inputs go wrong in different ways. The text ".5" has no digit before the point, so under a comma locale std::stod finds nothing to convert and the caller gets std::invalid_argument for a perfectly good number. The text "1.5e400" should be reported as out of range, but the conversion stops after the 1 and returns 1.0. The locale thus changes not only the value but also which texts count as errors.

The obvious replacement is std::from_chars, which ignores the locale. It does not skip leading blanks, does not accept a leading plus sign, and treats a "0x" prefix differently from std::stod, so I would have to rebuild those rules around it. Its floating-point overloads are also missing from older standard libraries, and I would have to check which toolchains the project supports. That is too much uncertainty for a change that must leave the results under "C" alone.

A string stream imbued with the classic locale is another candidate, but it has its own idea of what a number is. A text such as "1e" makes the extraction fail, while std::stod returns 1 and ignores the rest. Switching the locale with setlocale around the call is worse still, because it changes the whole process while other threads may be formatting or parsing numbers.

So I keep std::stod and adapt the text to it. A helper, WithLocalePoint, asks std::localeconv for the current decimal point. If it is ".", the helper returns the text unchanged, so the conversion receives exactly the characters it receives today. Otherwise it replaces the first "." with the locale's point. Only the first one matters, since a second "." ends the number under any locale: "1.2.3" reads as 1.2 both ways.

A plain replacement would still leave one difference. Under a comma locale the text "0,75" reads as 0.75 today, while under "C" it reads as 0. If I ignored this, the same reply would keep giving two answers. The helper therefore cuts the text at the locale's own point before it replaces the ".". After that, "0,75" becomes "0" and reads as 0 under both locales, and ",5" becomes empty and raises std::invalid_argument, as it does under "C". This is a visible change for comma locales, and the task asks for it.

Tracing "0.75" under a comma locale through the new lines: the point is ",", the text contains none, so nothing is cut; the "." becomes ",", std::stod reads "0,75", and value is 0.75. For "1.5e400" the rewritten text is "1,5e400", the conversion throws std::out_of_range, and the caller gets the same error as under "C". The decimal point is handled as a string rather than a single char, because some locales use a multibyte character for it.

The error message has to quote what the robot sent, not the rewritten text. A user who reads "[abc,5]" in a message when the reply said "abc.5" would look for the fault in the wrong place. For that reason the message is built from the original text, and the rewritten one exists only as the argument of std::stod. The limit of 40 quoted characters and the wording after the quotation stay as they are.

Since the two conversions now differ by more than a one-line lambda, I would rather have two plain functions than a template with a kind string and a callable. PlanInfoDouble and PlanInfoInt each hold their conversion and its two catch clauses, and they share PlanInfoErrorPrefix for the start of the message. A small side benefit is that the prefix is only built when a conversion has failed, whereas the present code assembles it on every call. The price is one repeated pair of catch clauses, which I accept for readability.

The integer in text 8 needs no such treatment. std::stoi reads base 10 and knows no decimal point, so "1.5" and "1,5" both give 1 under either kind of locale. The order in the parser also matters: both numbers are still converted before the first field of info is written, so a throw leaves info untouched. One limit remains: if another thread calls setlocale between std::localeconv and std::stod, the two can disagree. Calling setlocale while other threads use the locale is already unsafe for std::stod alone, so this adds no new obligation.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "0.75" to 0.75, ".5" to 0.5, "0,75" to 0, and "1.5e400" to std::out_of_range, and it should check that the message for a malformed value still quotes the text as sent. The same inputs under "C" should give the same results, which states the requirement most directly. The existing parser tests probably run under "C" and cover the unchanged path.

@@ -4,12 +4,14 @@
  * anything. Requests pass through Exchange, which drops missing, unsuccessful or mismatched
  * replies, and the plan and manipulability parsers then check the size before copying. Those
  * failures return kGeneralFault, but unreadable numbers in the plan information throw, so callers
- * must handle both.
+ * must handle both. Those numbers have "." as their decimal point and read the same under any
+ * locale the host program selects.
  */
 #include "robot/services/jex_data_rpc.h"
 
 #include <spdlog/spdlog.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
 
@@ -24,22 +26,53 @@
 NyrSt Ok() { return _MakeNyrState(kGeneralOK); }
 NyrSt Fail() { return _MakeNyrState(kGeneralFault); }
 
-// Reads one number of the plan information with the standard conversion;
-// its errors are rethrown naming the operation and the text.
-template <typename T, typename Convert>
-T PlanInfoNumber(const std::string& text, int index, const char* kind, Convert convert) {
+// Start of the error message for a plan information text that cannot be read as a number. It names
+// the operation and quotes the text as the robot sent it; index counts from 1.
+std::string PlanInfoErrorPrefix(const std::string& text, int index) {
   // Limits what an error message quotes: a text of 50 characters shows its first 40 followed by
   // "...".
   constexpr std::size_t kShown = 40;  // characters of the text quoted
   const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  const std::string what = "[oxbrin::zul::Robot::plan_info] Malformed plan info reply: text " +
-                           std::to_string(index) + " [" + shown + "] ";
+  return "[oxbrin::zul::Robot::plan_info] Malformed plan info reply: text " +
+         std::to_string(index) + " [" + shown + "] ";
+}
+
+// Prepares a text for std::stod, which expects the decimal point of the current C locale, whereas
+// the reply uses ".". The result converts as the text itself would under the "C" locale.
+std::string WithLocalePoint(const std::string& text) {
+  // A string, because some locales have a multibyte decimal point.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  // The locale's own point is an ordinary trailing character in a reply, so the number ends
+  // there: with a comma locale "0,75" reads as 0, not as 0.75.
+  std::string localized = text.substr(0, text.find(point));
+  // Only the first "." can belong to the number; a second one ends it under any locale.
+  const std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return localized;
+}
+
+// Reads a plan information text as a floating number, independent of the locale. The errors of the
+// standard conversion are rethrown with PlanInfoErrorPrefix.
+double PlanInfoDouble(const std::string& text, int index) {
   try {
-    return convert(text);
+    return std::stod(WithLocalePoint(text));
   } catch (const std::out_of_range&) {
-    throw std::out_of_range(what + "is out of range");
+    throw std::out_of_range(PlanInfoErrorPrefix(text, index) + "is out of range");
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(what + "is not a decimal " + kind);
+    throw std::invalid_argument(PlanInfoErrorPrefix(text, index) + "is not a decimal number");
+  }
+}
+
+// Reads a plan information text as an integer, with the same errors. No decimal point is involved,
+// so the text is converted as it is.
+int PlanInfoInt(const std::string& text, int index) {
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(PlanInfoErrorPrefix(text, index) + "is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(PlanInfoErrorPrefix(text, index) + "is not a decimal integer");
   }
 }
 
@@ -53,10 +86,8 @@
   }
   // Both numbers are converted before the first field is written, so a throw leaves info as it
   // was. The index passed along counts from 1, hence texts[6] is reported as text 7.
-  const double value = PlanInfoNumber<double>(texts[6], 7, "number",
-                                              [](const std::string& t) { return std::stod(t); });
-  const int flag = PlanInfoNumber<int>(texts[7], 8, "integer",
-                                       [](const std::string& t) { return std::stoi(t); });
+  const double value = PlanInfoDouble(texts[6], 7);
+  const int flag = PlanInfoInt(texts[7], 8);
   info.text_1 = texts[0];
   info.text_2 = texts[1];
   info.text_3 = texts[2];
